A shed always gets one loading door in the middle of its front, and that door stops growing at 4.2 m. On a wide shed most of the front is therefore blank wall, which looks unfinished for a rail yard. A wide front should carry a row of full-size doors, as many as fit, centred on the wall, each with its own shutter, posts and lamp. The doors in a row should be marked so they can be told apart. The side door should stand beyond the last one, and rain pipes should also run between neighbouring doors. Sheds with room for one door should look as they do today.

AddShed takes a free width, depth and height in world units, but the front it draws hardly reacts to the width. The door width is the smaller of 0.55 times the shed's width and 4.2 m times the scale, so beyond a width of about 7.6 m the door no longer grows. Apart from the plinth, the gutter and the corner pipes, everything else on the front hangs off that one door at x 0: the slats, the striped posts, the lintel and the lamp sit at or around it, and the side door stands 1.2 m past its edge.

The effect is easy to put in numbers. At scale 0.5 a shed 14 units wide gets a door of 2.1 units, because 0.55 times 14 is 7.7 and the cap of 4.2 times 0.5 wins. The side door is centred at 1.65, and the nearest fitting after that is the corner pipe at 6.9. More than four units of wall on the +x side and about six on the other side carry nothing but the gutter. The rail yard map does place a shed 14 units wide, so this is an ordinary input.

Raising the 4.2 m cap is the smallest conceivable fix, but it gives the wrong picture. A door 7.7 units wide at scale 0.5 would be more than 15 m across, while its height stays capped at 4 m. The slats and posts are sized for a roller shutter a lorry would use. Real sheds of that width have several bays of normal size, so repeating the door is the right answer, and the existing door proportions can stay as they are.

I also don't want the caller to choose the number of doors. AddShed already receives the width, which is all that is needed, and another parameter would change a signature that scenes call. Deriving the count inside keeps each call valid and makes the front follow the width if a scene changes it later.

The layout rule needs two distances besides the door size. I use 6.5 m from the middle of one door to the next, which leaves 2.3 m of wall between two doors of 4.2 m, and 2 m of wall kept beyond the outermost doors. The spare width is the shed's width minus one door and both margins, and each whole pitch that fits into it adds one more door.

The 2 m margin is not arbitrary. The side door's centre is 1.2 m beyond a door's edge and it is 0.95 m wide, so its far edge is 1.675 m out. The corner pipe is centred 0.2 m from the wall's end with a radius of 0.07 m, so with a 2 m margin its near edge is at 1.73 m. The side door therefore clears the pipe by about 5 cm in the tightest row. A smaller margin would let the two overlap.

For the same 14-unit shed at scale 0.5 the spare width is 14 minus 2.1 minus 2, which is 9.9. The pitch is 3.25, so three more doors fit and the front has four, at -4.875, -1.625, 1.625 and 4.875. The last door ends at 5.925, the side door is centred at 6.525 and ends at about 6.76, and the pipe begins at about 6.87. The front is filled and nothing collides.

At scale 1 the same width gives a spare of 5.8 against a pitch of 6.5, so the count stays at one. The single door's x is exactly 0, because the offset is the index minus half of count minus one, and both are zero. Its door edge is 2.1 and the side door stays at 3.3, the same value as under the present lines. A second door first appears at 14.7 m.

Narrow sheds need a moment's care. For a small width the spare is negative, and I clamp the extra count at 0 so that the total never falls below one. The door size formulas keep their 0.55 and 0.7 fractions, so a small shed gets the same small door as before. A front wide enough for two doors is always past the point where the width cap applies, so the doors in a row all have the full 4.2 m width.

The drawing of one door moves into a helper, since it now runs once per bay with a different x. The helper draws into two builders: the ordinary shapes, and the glowing mesh that holds the lit face of the lamp. Both need the shed's placement, so AddShed sets it on the lamp builder before the loop and clears it afterwards. The coordinates stay in world units with details as metres times the scale, because the shed's placement contains no scale.

A row of identical doors would be hard to tell apart, so each lintel carries white strokes, one for the first bay on the local -x side, two for the next, and so on. The lintel's face lies 0.11 m in front of the wall and the strokes reach 0.125 m, so they are not in the same plane and should not flicker. At 0.2 m high they fit within the lintel's 0.3 m, and they stay below the lamp's plate. A single door gets none, which keeps that front as it is.

The gutter spans the whole width but drains only at the two corners. With several bays there is a natural place for more pipes, midway between neighbouring doors. The gap between doors is 2.3 m and each lintel takes 0.25 m of it from either side, so a pipe of 0.07 m radius has plenty of room. They use the trim colour that the gutter has just set. With one door the loop does not run.

The solid does not need to change. The shed is pushed as one box of the full width, height and depth, and all the bays are shapes on its front face, just as the single door is. The cost is a little geometry per extra door, 23 boxes plus the strokes, merged into meshes that already exist, so it should add no new objects. I expect that to be cheap even for a distant shed, though it is worth a look in the scene.

A test could count what lands in the glowing mesh, since each bay adds exactly one box there. At scale 1 a shed 14 wide should give one lamp box and one 24 wide should give three, because 15.8 of spare holds two pitches. The solid's size and centre should be the same as today for both. A check just below and just above 14.7 m would pin the threshold, with a little distance from the exact value to stay clear of float rounding.

@@ -24,6 +24,14 @@
 // AddWagon does not add this height. A wagon on a track needs a `center` that is already 0.30 m
 // times the scale above the track's points, or its wheels sink into the bed.
 constexpr float kRailTop = 0.30f;     // rail head, where wagon wheels stand
+
+// Metres: how a shed's front wall is shared out among its loading bays.
+constexpr float kBayDoorWidth = 4.2f;   // the widest roller door
+constexpr float kBayDoorHeight = 4.0f;  // the tallest roller door
+constexpr float kBayPitch = 6.5f;       // from the middle of one door to the next
+// Wall kept beyond the outermost doors. The side door (1.675 m from a door's edge to its own far
+// edge) and the corner pipe have to fit in it side by side.
+constexpr float kBayMargin = 2.0f;
 
 constexpr Color kBallast{0.52f, 0.50f, 0.47f};
 constexpr Color kSleeper{0.33f, 0.25f, 0.19f};
@@ -66,6 +74,32 @@
     const float len = size.z / static_cast<float>(n);
     for (int i = 0; i < n; ++i)
         b.Box({center.x, center.y, center.z - 0.5f * size.z + (i + 0.5f) * len}, {size.x, size.y, len});
+}
+
+// The row of roller doors along a shed's front wall, in world units.
+struct BayRow {
+    int count = 1;
+    float doorWidth = 0, doorHeight = 0;
+    float pitch = 0;
+
+    // The middle of door `i` along the wall. The row is centred, so a single door is at 0.
+    float DoorX(int i) const { return (i - 0.5f * (count - 1)) * pitch; }
+    // The outer edge of the last door, on the +x side.
+    float End() const { return DoorX(count - 1) + 0.5f * doorWidth; }
+};
+
+// Fits as many doors as the wall has room for, and at least one. `width` and `height` are the
+// wall's, in world units; `s` is world units per metre.
+BayRow PlanBays(float width, float height, float s) {
+    BayRow row;
+    row.doorWidth = std::min(0.55f * width, kBayDoorWidth * s);
+    row.doorHeight = std::min(0.7f * height, kBayDoorHeight * s);
+    row.pitch = kBayPitch * s;
+    // One door and both margins come first; each whole pitch left over holds one more door. At
+    // scale 1 a second door needs a wall of 14.7 m. Narrow walls give a negative rest.
+    const float spare = width - row.doorWidth - 2.0f * kBayMargin * s;
+    row.count = 1 + std::max(0, static_cast<int>(spare / row.pitch));
+    return row;
 }
 
 // A deterministic value in [0, 1) from a seed and a salt.
@@ -254,6 +288,37 @@
     clad.ResetPlacement();
 }
 
+// Loading bay `index` of a shed: a dark opening with a roller shutter, hazard-striped posts, a lintel
+// and a lamp. Both builders must already have the shed's placement, which is in world units, so
+// details are sized in metres times `s`.
+void Bay(MeshBuilder& b, MeshBuilder& lamps, const BayRow& row, int index, const Color& trim, float s) {
+    const float x = row.DoorX(index), dw = row.doorWidth, dh = row.doorHeight;
+    b.SetColor(Color{0.30f, 0.31f, 0.33f}).Box({x, 0.5f * dh, -0.03f * s}, {dw, dh, 0.08f * s});
+    b.SetColor(Color{0.40f, 0.41f, 0.43f});
+    // Slats at each eighth of the door's height, leaving out the very bottom and top.
+    for (int i = 1; i < 8; ++i) b.Box({x, dh * i / 8.0f, -0.08f * s}, {dw, 0.05f * s, 0.03f * s});
+    for (const float side : {-0.5f * dw, 0.5f * dw}) {
+        for (int i = 0; i < 6; ++i) {
+            // Six blocks per post, yellow at the bottom and alternating upward; they scale with
+            // the door, so the stripes always fill its height.
+            b.SetColor(i % 2 ? P::kBlack : kHazardYellow)
+                .Box({x + side, dh * (i + 0.5f) / 6.0f, -0.08f * s}, {0.25f * s, dh / 6.0f, 0.12f * s});
+        }
+    }
+    b.SetColor(trim).Box({x, dh + 0.15f * s, -0.06f * s}, {dw + 0.5f * s, 0.3f * s, 0.1f * s});
+    // Bays in a row are numbered by white strokes on the lintel, one for the first bay. They stand
+    // just proud of its face. A lone door needs no number.
+    if (row.count > 1) {
+        b.SetColor(P::kShirtWhite);
+        for (int i = 0; i <= index; ++i)
+            b.Box({x + 0.14f * s * (i - 0.5f * index), dh + 0.15f * s, -0.115f * s},
+                  {0.06f * s, 0.2f * s, 0.02f * s});
+    }
+    // A lamp over the door: a metal plate, and the lit face just under it in the glowing mesh.
+    b.SetColor(P::kMetal).Box({x, dh + 0.55f * s, -0.3f * s}, {0.5f * s, 0.12f * s, 0.5f * s});
+    lamps.SetColor(P::kLamp).Box({x, dh + 0.47f * s, -0.3f * s}, {0.4f * s, 0.05f * s, 0.4f * s});
+}
+
 // A diesel locomotive in metres, `length` long, centred on `base` with its cab at +z.
 void Locomotive(MeshBuilder& b, const Mat4& base, float length, const Color& paint) {
     // Running leaves its placement set to `base`, and the body is then built up from the ends: cab
@@ -497,7 +562,8 @@
     // World units in the placement; details are sized in metres times s.
     const Mat4 m = Translate(front) * Rotate({0, yaw, 0});
     // `front` is the middle of the front wall at ground level; the body extends from there along
-    // local +z, and the door and fittings stand out toward -z.
+    // local +z, and the loading bays and fittings stand out toward -z. The row of bays is centred
+    // on `front`.
     k.clad.SetPlacement(m);
     k.clad.SetColor(cladding).Box({0, 0.5f * height, 0.5f * depth}, {width, height, depth});
     k.clad.ResetPlacement();
@@ -512,35 +578,24 @@
                               {0.3f * width, 0.6f * s, depth - 1.0f * s});
     b.SetColor(trim).Box({0, height + 0.8f * s, 0.5f * depth},
                          {0.3f * width + 0.3f * s, 0.12f * s, depth - 0.8f * s});
-    // The big door: a dark opening with a roller shutter and hazard-striped posts.
-    const float dw = std::min(0.55f * width, 4.2f * s), dh = std::min(0.7f * height, 4.0f * s);
-    b.SetColor(Color{0.30f, 0.31f, 0.33f}).Box({0, 0.5f * dh, -0.03f * s}, {dw, dh, 0.08f * s});
-    b.SetColor(Color{0.40f, 0.41f, 0.43f});
-    // Slats at each eighth of the door's height, leaving out the very bottom and top.
-    for (int i = 1; i < 8; ++i) b.Box({0, dh * i / 8.0f, -0.08f * s}, {dw, 0.05f * s, 0.03f * s});
-    for (const float x : {-0.5f * dw, 0.5f * dw}) {
-        for (int i = 0; i < 6; ++i) {
-            // Six blocks per post, yellow at the bottom and alternating upward; they scale with
-            // the door, so the stripes always fill its height.
-            b.SetColor(i % 2 ? P::kBlack : kHazardYellow)
-                .Box({x, dh * (i + 0.5f) / 6.0f, -0.08f * s}, {0.25f * s, dh / 6.0f, 0.12f * s});
-        }
-    }
-    b.SetColor(trim).Box({0, dh + 0.15f * s, -0.06f * s}, {dw + 0.5f * s, 0.3f * s, 0.1f * s});
-    // A side door, gutters and down pipes.
+    // The loading bays. The lit faces of their lamps belong to the glowing mesh, so that builder
+    // needs the shed's placement too.
+    const BayRow row = PlanBays(width, height, s);
+    k.lamps.SetPlacement(m);
+    for (int i = 0; i < row.count; ++i) Bay(b, k.lamps, row, i, trim, s);
+    k.lamps.ResetPlacement();
+    // A side door beyond the last bay, gutters and down pipes.
     b.SetColor(kGreenPaint)
-        .Box({0.5f * dw + 1.2f * s, 1.05f * s, -0.04f * s}, {0.95f * s, 2.1f * s, 0.06f * s});
+        .Box({row.End() + 1.2f * s, 1.05f * s, -0.04f * s}, {0.95f * s, 2.1f * s, 0.06f * s});
     b.SetColor(trim).Box({0, height - 0.05f * s, -0.1f * s}, {width + 0.1f, 0.15f * s, 0.2f * s});
     for (const float x : {-0.5f * width + 0.2f * s, 0.5f * width - 0.2f * s})
         b.Cylinder({x, 0.5f * height, -0.12f * s}, 0.07f * s, height, 6);
-    // A lamp over the door.
-    b.SetColor(P::kMetal).Box({0, dh + 0.55f * s, -0.3f * s}, {0.5f * s, 0.12f * s, 0.5f * s});
-    b.ResetPlacement();
-    // The lit face belongs to the glowing mesh and needs the shed's placement on that builder too.
-    // It hangs just under the metal plate drawn above.
-    k.lamps.SetPlacement(m);
-    k.lamps.SetColor(P::kLamp).Box({0, dh + 0.47f * s, -0.3f * s}, {0.4f * s, 0.05f * s, 0.4f * s});
-    k.lamps.ResetPlacement();
+    // The gutter of a wide front also drains midway between neighbouring bays.
+    for (int i = 1; i < row.count; ++i) {
+        const float x = 0.5f * (row.DoorX(i - 1) + row.DoorX(i));
+        b.Cylinder({x, 0.5f * height, -0.12f * s}, 0.07f * s, height, 6);
+    }
+    b.ResetPlacement();
     if (!distant_) {
         // Width, height and depth are already in world units, so the solid is added directly;
         // AddSolid would scale them again. The body's centre lies half the depth behind `front`.
